When a settings file is found damaged, it is moved to `path` + ".damaged" so that a player's progress can be rescued by hand. That rescue copy is not safe today. A second damage replaces the copy from the first, a leftover rollback journal stays behind, a WAL that cannot be moved is ignored, and closing the damaged file may write its WAL into it.

The newest damaged file should stay at ".damaged", and earlier ones should survive beside it under numbered names. The database and its side files should move together or not at all, and closing should leave them as found.

The purpose of setting a damaged database aside is that somebody can later recover values from it by hand. I therefore judge the present code by what is still on disk afterwards, and on that measure `MoveAside` has three gaps. The way the connection is closed just before the move is a fourth.

The first gap is the target name. `MoveAside` renames `path` to `path + kDamagedSuffix` without looking at what is already there. On POSIX, and with the standard library's rename generally, an existing regular file at the target is replaced. The rescue copy from an earlier damage therefore disappears silently, and it may well be the copy with the most progress in it, since the store that follows a damage at open starts empty.

Take `saves/settings.db` with `saves/settings.db.damaged` already present from an earlier damage. Under the present lines the rename succeeds, the function returns true, and only the newer damaged file exists afterwards. Under the new lines the earlier one first becomes `saves/settings.db.damaged.1`, and then the newer one takes `saves/settings.db.damaged`. A third damage finds `.1` taken and moves the second copy to `.2`, so a lower number means an older copy.

I considered giving the new arrival the number and leaving the first copy where it is. However, `Settings.h` promises that a damaged file goes to `path` + ".damaged", and the error line in `RecoverFromDamage` also builds that name from `path_` and `kDamagedSuffix`. Shifting the earlier copy keeps both statements true for the file that was just found, so `MoveAside` can go on returning a plain bool and its callers need no new name.

The second gap is the companion list, which holds only `-wal` and `-shm`. A SQLite database that is not in WAL mode uses a `-journal` file, and after a kill that file can hold the only good copy of pages that were being changed. Today it would stay beside the old name, where the new database may cause it to be discarded. Adding `-journal` to `kCompanionSuffixes` sends it along, and because SQLite derives these names by appending to the database name, `settings.db.damaged-journal` still belongs to `settings.db.damaged`.

The third gap is that the loop over the companions reuses `error` but never reads it. A missing companion is normal and should be ignored, but a WAL that exists and cannot be renamed is not. In that case the present function returns true, and a new database is created next to the old WAL, which is exactly what the comment above the function warns about. `MoveTogether` separates the two cases: `no_such_file_or_directory` is skipped, and any other error renames the files already moved back in reverse order and returns false.

With that WAL failure as the example, the present lines leave `settings.db.damaged` without its WAL and report success. The new lines put `settings.db` back beside its WAL and report failure, and `RecoverFromDamage` then takes its existing branch that logs the error and returns `Recovery::Lost`. The game keeps its settings in memory for that run, which is worse for the session but leaves everything there for a rescue. I prefer that to a split pair, because a database without its WAL may lack the last writes.

The fourth gap lies in closing. The comment in `Close` says that the last connection's close checkpoints the WAL into the file and removes it. This is right for a sound file, but both `Fail` and `RecoverFromDamage` close a damaged file the same way, so pages are written into it just before it is moved. `CloseAsFound` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first, so that the file and its WAL stay as they were found, and then calls `Close`. `Fail` uses it only when `IsDamage(code)` holds, so other open failures close as they do now.

This does mean that a `-wal` and a `-shm` will more often be present when the move happens, which makes moving them reliably more important than before. If the move then fails, the WAL is still beside the database under its own name, and the next open can use it as after a kill. `sqlite3_db_config` takes its arguments through an ellipsis, so I pass a typed null `int*` rather than a bare `nullptr`.

Choosing a free number needs some care. A number is free only when the database name and all companion names under it are free, because a stray `.damaged.1-wal` would otherwise end up attached to a different database. `LookUp` uses `symlink_status`, so a dangling link also counts as taken. When the file system cannot answer, it reports `Unknown` and `KeepEarlier` gives up, which both avoids a possible overwrite and keeps the numbering loop from running forever on a folder that cannot be searched.

I do not cap the count. A cap would force either deleting an old copy or refusing to recover, and settings files are small. A directory standing at the `.damaged` name is a separate case: renaming a file onto a directory fails today, so `MoveAside` returns false for it explicitly instead of shifting something that the store did not put there. It also returns false when `path` itself no longer exists, as the failed first rename does now.

If the earlier copy is shifted and the move of the new one then fails, the earlier copy keeps its number. Nothing is lost, and the next attempt finds the ".damaged" name free. Because files can change even on such a failing path, `PersistentFolder::Changed()` belongs in `MoveTogether`, after any rename took place. Its header says that a burst of changes costs two copies at most, so calling it for both moves is cheap.

Tests should damage the same path twice with different contents, and check that `.damaged` holds the second file and `.damaged.1` the first. Another should place a `-journal` file beside a wrecked database and find it next to the moved one. A directory at the `.damaged` name should still give a store in memory with the damaged file untouched. The all-or-none rule is harder to provoke portably, but a directory at the `-journal` target is not a way to do it, since `KeepEarlier` would shift that out of the way first.

@@ -14,6 +14,11 @@
 // alone and the store runs in memory. Rows that do not fit their kind are skipped with a warning
 // and stay on file until that key is written again.
 //
+// The file found damaged last is at `path` + ".damaged". What an earlier damage left there is kept
+// as ".damaged.1", ".damaged.2" and so on, the lowest number being the oldest. A database moves
+// together with its WAL or rollback journal or not at all, and a damaged one is closed without
+// the usual checkpoint, so that what is set aside is what was found.
+//
 // This is the only file that includes SQLite; it also asks SDL for the user's data folder.
 #include <SDL.h>
 #include <sqlite3.h>
@@ -25,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/debug/Log.h"
 #include "engine/platform/PersistentFolder.h"
@@ -51,7 +57,9 @@
 // long before a write counts as failed and waits for a retry.
 constexpr int kBusyTimeoutMs = 50;
 constexpr const char* kDamagedSuffix = ".damaged";
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// The files SQLite may keep beside a database: two in WAL mode, the last with a rollback journal.
+// SQLite finds them by name, so they must be renamed along with the database.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 #ifdef __EMSCRIPTEN__
 // A page is the file's one user and its files are in memory, copied whole to the browser's storage
 // after each write (PersistentFolder.h): the rollback journal is gone again when a write returns,
@@ -110,6 +118,7 @@
     void Load(sqlite3_stmt* statement, const std::string& path, SettingMap& values, int& code);
     [[nodiscard]] bool PutAll(const SettingMap& values);
     void Close() noexcept;
+    void CloseAsFound() noexcept;
 
     std::string path_;
     sqlite3* db_ = nullptr;
@@ -124,7 +133,11 @@
 
 OpenError SqliteSettingsBackend::Fail(int code) {
     OpenError error{code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
-    Close();
+    if (IsDamage(code)) {
+        CloseAsFound();
+    } else {
+        Close();
+    }
     return error;
 }
 
@@ -277,7 +290,7 @@
 SettingsBackend::Recovery SqliteSettingsBackend::RecoverFromDamage(const SettingMap& values) {
     if (db_ == nullptr || !IsDamage(lastCode_)) return Recovery::NotDamaged;
     const std::string why = lastError_;
-    Close();
+    CloseAsFound();
     SettingMap onFile;
     if (!MoveAside(path_) || Open(path_, onFile).code != SQLITE_OK || !PutAll(values)) {
         Close();
@@ -305,27 +318,100 @@
     return true;
 }
 
+// Closes a damaged file without the checkpoint Close brings about: nothing more is written into
+// it, and its WAL stays beside it to be moved along.
+void SqliteSettingsBackend::CloseAsFound() noexcept {
+    if (db_ != nullptr) {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+    Close();
+}
+
 void SqliteSettingsBackend::Close() noexcept {
     for (sqlite3_stmt** statement : {&put_, &erase_, &eraseAll_}) {
         sqlite3_finalize(*statement);
         *statement = nullptr;
     }
-    // The last connection's close checkpoints the WAL into the file and removes it.
+    // The last connection's close checkpoints the WAL into the file and removes it, unless
+    // CloseAsFound has turned that off.
     sqlite3_close(db_);
     db_ = nullptr;
 }
 
-// Moves the file and its WAL aside together: a WAL left beside a new, empty file could be
-// replayed into it.
+// Every name a database at `path` can have on disk: the file itself, then its companions.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names{path};
+    for (const char* suffix : kCompanionSuffixes) names.push_back(path + suffix);
+    return names;
+}
+
+enum class NameUse {
+    Free,     // nothing stands at the name or at a companion's name
+    Taken,    // something stands at one of them
+    Unknown,  // the file system cannot tell
+};
+
+[[nodiscard]] NameUse LookUp(const std::string& path) {
+    NameUse use = NameUse::Free;
+    for (const std::string& name : NamesOf(path)) {
+        std::error_code ignored;  // the type tells "not there" from "cannot tell"
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(name, ignored).type();
+        if (type == std::filesystem::file_type::none) return NameUse::Unknown;
+        if (type != std::filesystem::file_type::not_found) use = NameUse::Taken;
+    }
+    return use;
+}
+
+// Renames a database and its companions, all of them or none: when one cannot be moved, those
+// already moved go back. A file that is not there is no failure, most companions never are.
+[[nodiscard]] bool MoveTogether(const std::string& from, const std::string& to) {
+    const std::vector<std::string> sources = NamesOf(from);
+    const std::vector<std::string> targets = NamesOf(to);
+    std::vector<std::size_t> moved;
+    bool complete = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(sources[i], targets[i], error);
+        if (!error) {
+            moved.push_back(i);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            complete = false;
+            break;
+        }
+    }
+    if (!complete) {
+        for (auto last = moved.rbegin(); last != moved.rend(); ++last) {
+            std::error_code ignored;
+            std::filesystem::rename(targets[*last], sources[*last], ignored);
+        }
+    }
+    if (!moved.empty()) PersistentFolder::Changed();
+    return complete;
+}
+
+// Makes the name `damaged` free: what an earlier damage left there gets the first free number.
+// False when that cannot be done, and then nothing may be moved to `damaged`.
+[[nodiscard]] bool KeepEarlier(const std::string& damaged) {
+    NameUse use = LookUp(damaged);
+    if (use == NameUse::Free) return true;
+    for (int number = 1; use != NameUse::Unknown; ++number) {
+        const std::string kept = damaged + "." + std::to_string(number);
+        use = LookUp(kept);
+        if (use == NameUse::Free) return MoveTogether(damaged, kept);
+    }
+    return false;
+}
+
+// Moves the file and its companions aside together: a WAL left beside a new, empty file could be
+// replayed into it, and the damaged file would lack the writes the WAL holds.
 bool MoveAside(const std::string& path) {
-    std::error_code error;
-    std::filesystem::rename(path, path + kDamagedSuffix, error);
-    if (error) return false;
-    for (const char* suffix : kCompanionSuffixes) {
-        std::filesystem::rename(path + suffix, path + kDamagedSuffix + suffix, error);
-    }
-    PersistentFolder::Changed();
-    return true;
+    const std::string damaged = path + kDamagedSuffix;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return false;
+    // A folder of that name is not an earlier damaged file; it stays where it is.
+    if (std::filesystem::is_directory(damaged, ignored)) return false;
+    return KeepEarlier(damaged) && MoveTogether(path, damaged);
 }
 
 }  // namespace
